The main window's tests leave several documented rules open. A minimum track size is checked with an open width but no open height. The maximised position is expected at (0, 0), so a work area that starts elsewhere goes untested. File names with several dots, files without a folder, the two ASIO drivers' actual class ids and the lookup of a stored background also need checks, as does the way view, pane and progress bar fit together across sizes. Please cover these cases, keeping the present expectations, so that a slip in such a rule fails a test.

These tests are the written record of the main window's arithmetic and small rules, so what matters is which wrong implementations they would let through. I read the expectations with that question in mind. Each one is correct, but several describe an input for which a right rule and a plausible wrong rule give the same answer.

The clearest case is the tail of the track limit test. It calls `FillMinMax` with a minimum of `CSize(0, 450)` and expects 800 x 450, so the open width comes from the client and the given height stays. The mirrored case, a given width beside an open height, does not appear there. An implementation that fills only the width, or that puts the client's width into whichever part is open, passes this check.

I turn that tail into a small table, because the four combinations I want differ only in numbers. The 0 x 450 case stays as the first row with the same expected minimum. For a minimum of 740 x 0 the new row expects 740 x 600, with the 600 taken from the client height. A maximum of 0 x 900 has to become 1280 x 900, and limits given in full, 220 x 400 and 600 x 900, have to come back as they went in. Every row checks both the minimum and the maximum, so filling one cannot silently disturb the other.

The second weak point is the maximised position. The loop above the tail expects `ptMaxPosition` to be (0, 0). At that origin a rectangle's right and bottom edges equal its width and height, so code that confuses edges with sizes gets the same result as correct code. The declaration of `FillMinMax` promises the work area's origin and size, and that distinction only shows when the work area is shifted.

I therefore use a work area from (100, 40) to (1380, 1000), as a taskbar at the left and the top would leave it. The expected position is (100, 40) and the expected size is 1280 x 960. Code that copied the edges would give 1380 x 1000 and fail, and code that always wrote a zero position would fail as well. I give this case a complete maximum of 600 x 900, because the promise about origin and size concerns the maximised window, and I do not want this check to settle what an open track limit takes from a shifted area.

For the rectangles, I want relations as well as single numbers. In the normal layout the pane must end where the view begins, and the view must reach 1 short of the client's right edge. In the folded layout the view starts at the pane's left edge and reaches equally far. In the compact layout the view has no width and the pane takes the client width. In all three, view and pane share their top and bottom, and the progress bar lies between their bottom edge and the client's bottom.

I check these relations over three client sizes and two panel widths for each layout kind, which makes eighteen combinations. With a client of 600 x 500 and a panel of 350 in the normal layout, the pane's right edge and the view's left edge should both be 351, and the view should end at 599. I considered more literal rectangles instead, but eighteen sets of edges would be tedious to read and would hide the reason why they are right. The trace message names kind, client and panel, so a failure in the nested loops can still be located.

I keep the panel narrower than the client in every combination. What should happen when the panel is wider than the window is a separate question that the declarations do not answer, and a test should not invent a rule for it.

In the file name table, the rows around `x.rackx` cover an extension that is too long and a folder with a dot in its name, but they do not show a name that itself contains several dots. The declaration says that the extension after the last dot decides. `Live.spj.bak` is the telling example: a search for `.spj` anywhere in the name would file it into the VST tree, whereas the correct result is no kind and the entry name `Live.spj`. `Room.spj.HPJ` checks the opposite direction, since it carries both extensions and must become a KX project named `Room.spj`.

I also add a `.rack` folder around a file without an extension, a `.hpj` folder around a `.spj` file, and two names without any folder. The last two matter because `EntryName` has to cope when there is no separator to cut at. `Old.rack` alone must still have no tree, open in the VST view and be called `Old`. All of this fits the existing columns, so the loop needs no change.

For the ASIO drivers, a comparison against the named constants can only show that the rule agrees with those constants. If a digit of `kProtocol11Driver` were mistyped, a test that passes the same constant would still succeed, while the real driver would no longer be recognised. So I write both class ids out as literals, as the declarations document them, and pass those in.

This needs no GUID comparison in the test. A driver that is neither of the two known ones is not another card's, whatever the type, so a true result is possible only if the id was recognised. The first id with type 14 and the second id with type 11 must both give true, and a wrong digit on either side turns that into false. I add the matching types 11 and 14 as well, so that a rule which answered true for everything would not pass.

Finally, `IsBackgroundFile` is declared next to the caption rule, with a clear promise: a bare name is one of the skin's own pictures, and a path or nothing is looked for on disk. I place its test after the caption test and check one full path, a default `CString` and two bare names. I leave out a bare name with an extension, because the description does not say explicitly how that should be read. The function returns `BOOL`, so I test for truth and not for equality with `TRUE`.

The opening comment lists the rules covered here, so it has to mention the stored background too. Nothing in the program changes. The expected values come from the declared rules and the neighbouring expectations, so they should hold for the program as it stands. If one fails, I would look first at whether the implementation or its description is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The main window's numbers without a window: where views, panes and the progress bar go in each
 // layout, the track limits, when the background is prepared again, and the small rules of the
-// window (project trees by extension, the other card's ASIO driver, the caption).
+// window (project trees by extension, the other card's ASIO driver, the caption, where a stored
+// background is looked for).
 #include <gtest/gtest.h>
 
 #include "MainFrmLayout.h"
@@ -48,6 +49,40 @@
         // The bar depends on the client height alone: at 600 it spans 570 to 594, below the views'
         // bottom edge at 565.
         EXPECT_TRUE(SameRect(CRect(10, c.client.cy - 30, 150, c.client.cy - 6), CMainFrmLayout::ProgressRect(c.client)));
+    }
+}
+
+// What must hold between the rectangles of a layout, whatever the client size and panel width.
+TEST(MainFrmLayoutTest, RectanglesOfALayoutFitTogetherAtEverySize)
+{
+    const CMainFrmLayout::Kind kinds[] = {CMainFrmLayout::NORMAL, CMainFrmLayout::FOLDED, CMainFrmLayout::COMPACT};
+    const CSize clients[] = {CSize(600, 500), CSize(800, 600), CSize(1280, 1000)};
+    const int panels[] = {200, 350};
+    for (const auto kind : kinds) {
+        for (const auto& client : clients) {
+            for (const int nPanel : panels) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", client " << client.cx << " x " << client.cy
+                                                  << ", panel " << nPanel);
+                const CRect view = CMainFrmLayout::ViewRect(kind, client, nPanel);
+                const CRect pane = CMainFrmLayout::PaneRect(kind, client, nPanel);
+                const CRect bar = CMainFrmLayout::ProgressRect(client);
+                EXPECT_EQ(pane.top, view.top);
+                EXPECT_EQ(pane.bottom, view.bottom);
+                // The bar lies in the strip between the views and the client's bottom edge.
+                EXPECT_GT(bar.top, view.bottom);
+                EXPECT_LT(bar.bottom, client.cy);
+                if (kind == CMainFrmLayout::COMPACT) {
+                    // The pane alone takes the width, whatever the panel's width is.
+                    EXPECT_EQ(view.left, view.right);
+                    EXPECT_EQ(client.cx - 1, pane.right);
+                } else {
+                    // Beside the pane there is neither a gap nor an overlap; folded, the view
+                    // starts where the pane would.
+                    EXPECT_EQ(kind == CMainFrmLayout::NORMAL ? pane.right : pane.left, view.left);
+                    EXPECT_EQ(client.cx - 1, view.right);
+                }
+            }
+        }
     }
 }
 
@@ -82,12 +117,37 @@
         EXPECT_EQ(CPoint(0, 0), CPoint(info.ptMaxPosition));
         EXPECT_EQ(c.bMaximise, CMainFrmLayout::CanMaximise(c.kind));
     }
-    // A minimum left open is the client rectangle's part.
+    // Width and height are filled separately: a given part stays when the other one is open, as
+    // the 450 does although the client is 600 high.
+    const struct
+    {
+        const char* pszWhat;
+        CSize minSize, maxSize;
+        CPoint minTrack, maxTrack;
+    } parts[] = {
+        {"minimum width open", CSize(0, 450), CSize(0, 0), CPoint(800, 450), CPoint(1280, 1000)},
+        {"minimum height open", CSize(740, 0), CSize(0, 0), CPoint(740, 600), CPoint(1280, 1000)},
+        {"maximum width open", CSize(740, 500), CSize(0, 900), CPoint(740, 500), CPoint(1280, 900)},
+        {"nothing open", CSize(220, 400), CSize(600, 900), CPoint(220, 400), CPoint(600, 900)},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.pszWhat);
+        MINMAXINFO info = {};
+        CMainFrmLayout::FillMinMax(info, p.minSize, p.maxSize, client, work);
+        EXPECT_EQ(p.minTrack, CPoint(info.ptMinTrackSize));
+        EXPECT_EQ(p.maxTrack, CPoint(info.ptMaxTrackSize));
+    }
+}
+
+// With a taskbar at the left and the top the work area does not start at (0, 0), and its right and
+// bottom edges (1380, 1000) are no longer its size (1280 x 960).
+TEST(MainFrmLayoutTest, MaximisedWindowTakesOriginAndSizeOfAShiftedWorkArea)
+{
+    const CRect work(100, 40, 1380, 1000);
     MINMAXINFO info = {};
-    // Only the width is open here, so 800 comes from the client while the given 450 stays,
-    // although the client is 600 high.
-    CMainFrmLayout::FillMinMax(info, CSize(0, 450), CSize(0, 0), client, work);
-    EXPECT_EQ(CPoint(800, 450), CPoint(info.ptMinTrackSize));
+    CMainFrmLayout::FillMinMax(info, CSize(220, 400), CSize(600, 900), CRect(0, 0, 800, 600), work);
+    EXPECT_EQ(CPoint(100, 40), CPoint(info.ptMaxPosition));
+    EXPECT_EQ(CPoint(1280, 960), CPoint(info.ptMaxSize));
 }
 
 TEST(MainFrmLayoutTest, BackgroundIsPreparedAgainOnlyForAWindowLargerThanItsScreen)
@@ -122,6 +182,15 @@
         {L"C:\\p.hpj\\notes", NONE, NONE, L"notes"},
         {L"C:\\p\\x.hpjx", NONE, NONE, L"x"},
         {L"C:\\p\\x.rackx", NONE, NONE, L"x"},
+        // Of several dots the last one decides, and the name keeps those before it.
+        {L"C:\\p\\Live.take2.spj", VST, VST, L"Live.take2"},
+        {L"C:\\p\\Room.spj.HPJ", KX, KX, L"Room.spj"},
+        {L"C:\\p\\Live.spj.bak", NONE, NONE, L"Live.spj"},
+        {L"C:\\p.rack\\notes", NONE, NONE, L"notes"},
+        {L"C:\\p.hpj\\Live.spj", VST, VST, L"Live"},
+        // A file given without any folder.
+        {L"Live.spj", VST, VST, L"Live"},
+        {L"Old.rack", NONE, VST, L"Old"},
         {L"", NONE, NONE, L""},
     };
     for (const auto& c : cases) {
@@ -130,6 +199,18 @@
         EXPECT_EQ(c.view, CMainFrmRules::OpenKindOf(c.pszPath));
         EXPECT_EQ(CString(c.pszName), CMainFrmRules::EntryName(c.pszPath));
     }
+}
+
+// The class ids written out, so that a wrong digit in the program's constants shows: an id it does
+// not know is never another card's, and the checks for true would fail.
+TEST(MainFrmRulesTest, KnownAsioDriversAreRecognisedByTheirWrittenOutClassIds)
+{
+    const GUID driver11 = {0xC1243C5E, 0x3991, 0x40EF, {0xB0, 0x39, 0x4B, 0xBA, 0x89, 0x42, 0x76, 0xBB}};
+    const GUID driver14 = {0xAAE3A280, 0x9E84, 0x455E, {0xAE, 0x17, 0x00, 0x3C, 0xDB, 0x71, 0x9F, 0xDC}};
+    EXPECT_TRUE(CMainFrmRules::IsOtherCardsDriver(driver11, 14));
+    EXPECT_TRUE(CMainFrmRules::IsOtherCardsDriver(driver14, 11));
+    EXPECT_FALSE(CMainFrmRules::IsOtherCardsDriver(driver11, 11));
+    EXPECT_FALSE(CMainFrmRules::IsOtherCardsDriver(driver14, 14));
 }
 
 TEST(MainFrmRulesTest, AsioDriverOfAnotherCardByClassIdAndProtocolType)
@@ -161,3 +242,12 @@
     // Without a view text the separator goes too, leaving the bare program name.
     EXPECT_EQ(CString(L"Rack"), CMainFrmRules::FrameTitle(L"Rack", L""));
 }
+
+TEST(MainFrmRulesTest, StoredBackgroundIsAFileUnlessItIsABareName)
+{
+    EXPECT_TRUE(CMainFrmRules::IsBackgroundFile(L"C:\\pictures\\Stage.bmp"));
+    // Nothing stored counts as a file too, not as one of the skin's pictures.
+    EXPECT_TRUE(CMainFrmRules::IsBackgroundFile(CString()));
+    EXPECT_FALSE(CMainFrmRules::IsBackgroundFile(L"Stage"));
+    EXPECT_FALSE(CMainFrmRules::IsBackgroundFile(L"Background"));
+}
